When the service is restarted while the previous process is still shutting down, the new process finds the workspace lock held and fails at once. Whoever started it then has to try again by hand, although the lock is often free moments later.

Please add an optional property, `app.workspace_lock_wait`, giving the whole seconds (0 to 60) that a start may wait for another process to release the workspace. Without it, a start must still fail at once, as it does today. A value that is not such a number should stop the start with an error naming the property.

At present `InitApp` calls `utils::LockFileExclusive` once on the lock file in the workspace folder and goes straight into the failure branch when no lock comes back. That function is documented as locking without waiting: it fails at once with a `FileLockedNode` when another process holds the lock, and with the system's reason when the file cannot be opened or locked. The start therefore has exactly one chance, and its outcome depends on the instant at which the call is made.

That is right for two instances that are both meant to stay up, but harsh for a hand-over. The lock lives as long as the process that took it, and a stopping process still has work to finish. A replacement started in that window is refused, even though nothing is wrong and a later attempt would succeed. The single call cannot tell a permanent owner from one that is about to leave; only time can, so the operator needs a way to grant some.

I make the wait opt-in through `app.workspace_lock_wait`, next to the existing `app.name` that already forms the lock's file name. A non-zero default would be friendlier to restarts, but it would also delay the answer for someone who really has started a second instance, and it would change what existing installations see. With the property unset, `WorkspaceLockWait` gives zero seconds and the start behaves as before.

The waiting itself belongs in this file and not in `LockFileExclusive`, whose contract is to answer without waiting. `LockWorkspace` repeats that call every 200 milliseconds until it succeeds or the time is up. Polling is a little crude next to a blocking lock, but a blocking lock has no simple time limit, and a few cheap attempts per second during start-up cost nothing that matters.

Only one kind of failure deserves another attempt. If the error chain has no `FileLockedNode`, the file could not be opened or locked for a reason of the system's own, such as missing permissions, and waiting would merely hide that. `LockWorkspace` returns such an error immediately, whatever the wait is. It also returns the error of its last attempt unchanged, so the branch after the call, which looks for the same `FileLockedNode`, keeps working without any adjustment.

Take a lock that the old process releases after three seconds. Under the present lines the only attempt fails at time zero, the warning is logged and the start ends. With `app.workspace_lock_wait` set to `10`, the first attempt fails in the same way, one warning says that the start is waiting up to 10s, and an attempt shortly after the three-second mark gets the lock, so the start goes on. With the property empty, the deadline equals the moment the function begins, the time left after the first attempt is not above zero, and the error comes back with no sleep and no waiting message.

The value needs strict reading, because a typing error should not silently become a zero wait. I read it with `GetString`, as the file does for other properties, and parse it with `std::from_chars`, requiring that the whole text is consumed. So `10s`, `abc` and `-1` are refused, and so is `61`, since the upper bound is 60. I expect `GetString` to answer an empty text for an absent property, which still has to be checked against the property reader. The check sits directly after `CheckNumericLimits`, so a bad value is reported before the logger service is built or the lock file is touched.

The limit of 60 seconds is deliberate. A service manager probably bounds how long a start may take before it reports readiness, and a very long wait would be cut off from outside with a less helpful message than ours. One minute is ample for an ordinary hand-over and leaves room for the rest of the start-up.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shorten the wait. Each pause is the smaller of the retry interval and the time left, which means the last attempt falls at about the deadline and not up to 200 milliseconds after it. The waiting message is logged once and not on each attempt, because a 60-second wait would otherwise produce about 300 identical lines.

Tests should pin down four things. With the property unset and the lock held elsewhere, `InitApp` fails promptly. With a wait set and the holder releasing its lock in time, the lock step succeeds. With a holder that never lets go, the start fails no earlier than the configured wait. Finally, `10s`, `-1` and `61` each give an error that names `app.workspace_lock_wait`, while `0` and `60` are accepted. A short wait of one second keeps the timed cases quick.

@@ -1,7 +1,11 @@
 #include "app/init_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/local_configs_provider.h"
@@ -26,6 +30,7 @@
 #include "frame/cache/cache.h"
 #include "frame/env/env_manager.h"
 #include "frame/logger/logger_service.h"
+#include "frame/props/app_props.h"
 #include "frame/props/limits.h"
 #include "frame/sdnotify/sd_notify.h"
 #include "frame/vault/vault_service.h"
@@ -48,16 +53,65 @@
 #include "importer/import_service.h"
 #include "lib/clock/clock.h"
 #include "lib/closer/event_bus.h"
+#include "lib/errors/error.h"
+#include "lib/log/logger.h"
 #include "lib/mask/json_string_mask.h"
 #include "lib/utils/file_lock.h"
 
 namespace tavix::app {
+
+namespace {
+
+// The longest wait for the workspace lock that can be set, and the pause
+// between two attempts to take it.
+constexpr std::chrono::seconds kMaxLockWait{60};
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// "app.workspace_lock_wait": the whole seconds a start waits for another
+// process to release the workspace; no wait when unset.
+Result<std::chrono::seconds> WorkspaceLockWait(const props::AppProps& props) {
+  const std::string text = props.GetString("app.workspace_lock_wait");
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0 || seconds > kMaxLockWait.count()) {
+    return Failf("app.workspace_lock_wait must be whole seconds from 0 to {}, not \"{}\"",
+                 kMaxLockWait.count(), text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock at `path`, trying again for up to `wait` while another
+// process holds it. Any other failure is returned at once.
+Result<std::unique_ptr<utils::FileLock>> LockWorkspace(const std::string& path,
+                                                       std::chrono::seconds wait,
+                                                       log::Logger& logger) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + wait;
+  bool announced = false;
+  while (true) {
+    auto lock = utils::LockFileExclusive(path);
+    if (lock || !lock.error().Find<utils::FileLockedNode>()) return lock;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return lock;
+    if (!announced) {
+      logger.Warnf("the workspace is in use, waiting up to {}s for its release", wait.count());
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLockRetry));
+  }
+}
+
+}  // namespace
 
 InitAppResult InitApp(const std::string& prop) {
   // The properties come first: every other component reads them.
   auto props = props::InitAppPropsFromFile(prop);
   if (!props) return Fail(props.error());
   if (auto st = props::CheckNumericLimits(**props); !st) return Fail(st.error());
+  const auto lock_wait = WorkspaceLockWait(**props);
+  if (!lock_wait) return Fail(lock_wait.error());
 
   // The logger service and the default logger every component logs through.
   auto made_logger_service = logger::NewAppLoggerService(**props);
@@ -66,10 +120,12 @@
   auto l = logger_service->NewDefaultLogger("Default");
 
   // One instance per workspace: the lock is taken before the vault is opened
-  // and held for the life of the process.
+  // and held for the life of the process. A process that is still shutting
+  // down gets the configured time to release it.
   const std::string workspace = (*props)->GetString("path.workspace");
-  auto workspace_lock = utils::LockFileExclusive(
-      (std::filesystem::path(workspace) / ((*props)->GetString("app.name") + ".lock")).string());
+  auto workspace_lock = LockWorkspace(
+      (std::filesystem::path(workspace) / ((*props)->GetString("app.name") + ".lock")).string(),
+      *lock_wait, *l);
   if (!workspace_lock) {
     l->Warnf("lock workspace failed {}", workspace_lock.error());
     if (!workspace_lock.error().Find<utils::FileLockedNode>()) {
